Setting the capture level of the whole element (channel 0) can return true without writing any channel. This happens when the card stops reporting its channels just after the channel check has passed. A caller then believes in a level that was never set. Such a call should report success only when each channel counted at the check was written. Results on a card that keeps answering should stay as they are.

setLevel asks for the channel count twice when channel is 0. The first read is inside hasChannel, which calls getChannelCount and requires a count above 0. The second read comes after the value has been computed, and its result bounds the write loop. getChannelCount returns 0 when hasHardwareVolume is false, and the MixerCard contract also gives 0 when the count call fails. The card can go away between the two reads. In that case the loop body never runs, ok keeps its initial true, and the caller is told that the level was set. The same contract says that a failure is a false result and never a guess, so this is a wrong answer.

Take setLevel (0, 6.0f) on a card whose count reads 2 and then 0. The value is 600 hundredths of a dB, the check passes on the 2, the loop runs to 0, and the result is true with no write made. With a single read, the count stays 2 and the loop calls setCaptureDb for channels 0 and 1 with 600. If the card is gone, those writes fail and the result is false. If they succeed, true is correct, because both channels were set.

Starting ok at count > 0 would be a smaller fix, but it only covers a second read of 0. If the count dropped from 2 to 1, the loop would still set one channel and return true for an element that passed the check with two. Using one count for both the check and the loop covers both cases, and any failure then shows up in the writes themselves. hasChannel takes no count, so I move its comparison into a small file-local function, countCoversChannel, which takes the count as an argument. hasChannel keeps its signature and calls that function, so the rule that channel 0 needs at least one channel and channel n needs a count of at least n stays in one place.

The non-finite check still comes first, so NaN and infinity fail before the card is asked anything. A single channel behaves as before: setLevel (2, -3.25f) with a count of 2 writes -325 to channel index 1, and channel 3 is refused. A first count of 0 still gives false. The loop still tries the later channels after one has failed. The comment at the top says that operations check the index through hasChannel. That would no longer hold for setLevel, so it should name getChannelCount, which both paths go through.

A test should use a fake card that answers 2 to the first count and 0 afterwards, with failing writes, and expect setLevel on channel 0 to return false. A second case with the same counts but working writes should expect true and the value on both channels. Together they pin down that the result follows the writes and not a later count.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the capture level of one mixer element, converting between dB and the hundredths
  * of a dB that the card uses. open picks the element and keeps the card with it. Since events can
- * renumber elements, each operation checks through hasChannel that the index still names the
+ * renumber elements, each operation checks through getChannelCount that the index still names the
  * element taken.
  */
 #include "CaptureVolume.h"
@@ -44,10 +44,19 @@
     return hasHardwareVolume() ? card->getCaptureChannelCount (element) : 0;
 }
 
+namespace
+{
+// Channel 0 is the whole element and needs at least one capture channel; n > 0 is capture channel
+// n - 1.
+bool countCoversChannel (int count, std::uint8_t channel)
+{
+    return channel == 0 ? count > 0 : channel <= count;
+}
+} // namespace
+
 bool CaptureVolume::hasChannel (std::uint8_t channel) const
 {
-    const int count = getChannelCount();
-    return channel == 0 ? count > 0 : channel <= count;
+    return countCoversChannel (getChannelCount(), channel);
 }
 
 bool CaptureVolume::getRange (std::uint8_t channel, float& minDb, float& maxDb, float& stepDb) const
@@ -72,7 +81,13 @@
 
 bool CaptureVolume::setLevel (std::uint8_t channel, float dB)
 {
-    if (! std::isfinite (dB) || ! hasChannel (channel))
+    if (! std::isfinite (dB))
+        return false;
+
+    // The count is read once, for this check and for the loop below. A second read could fail after
+    // the check has passed, and its count of 0 would report success with no channel set.
+    const int count = getChannelCount();
+    if (! countCoversChannel (count, channel))
         return false;
 
     // Rounding makes -12.34 dB exactly -1234. The clamp keeps the value within a 32-bit long, so
@@ -84,7 +99,6 @@
         return card->setCaptureDb (element, channel - 1, value);
 
     bool ok = true;
-    const int count = getChannelCount();
     // The write stands before "&& ok" so that a failed channel does not stop the later ones from
     // being set.
     for (int ch = 0; ch < count; ++ch)
